The spawn rule tests set a kind's column line to the same value in all nine columns. A rule that read the wrong column would therefore still pass the table. Please cover lines that differ by column. For the spiral, show that the spawning cell's own column decides at a top spawn, that a neighbouring column has no influence, and that a creator still ignores the line. For the donut, show that its own column bars it. Also check that a top cell passes over a spiral that is off in its column, makes a time bomb instead, and leaves the spiral's spawn unbooked.

The helper `set` prepares the stage for each row of the table, and it writes the column line with `line.fill(c.line)`. The nine entries are therefore always equal: all true or all false. The row line is treated more carefully, because `gravityRowOff` clears only `lineY[4]`, the row of the tested cell (4, 4). The column line has no such option, although it is also an array of nine values and exists precisely so that columns can differ.

That leaves a real gap. If `IsCreateSpiral` read column 0 in every call, or the column next to the cell, each row of the present table would get the same answer as from a correct rule. The rows show that an all-false line bars a kind where the line counts, but not which entry the rule looks at. Settings that allow a kind in some columns only are what a spawn line is for, so the tests should contain such a line.

I want an option in `Case` that mirrors `gravityRowOff`: one column whose entry is the opposite of `line`. An `int` called `flippedColumn`, with -1 for no change, covers both directions. With `line` false it turns a single column on, and with `line` true it turns a single column off. Replacing the `line` flag by an array of nine values would be more general, but every existing row would have to be rewritten and would become harder to read. Placing the field after `spawns` with a default of -1 leaves the existing rows exactly as they are, since an aggregate fills an omitted last member from its default.

Two spiral rows show the effect. With `line` true and `flippedColumn` 4, column 4 is false and the other eight entries are true, so a top spawn at (4, 4) must get a no. Today a row with `line` true can only give nine true entries, and the same spiral gets a yes. With `line` false and `flippedColumn` 5, only column 5 is true, so the cell in column 4 must again get a no, whereas a rule that is off by one to the right would say yes.

The opposite spiral rows matter just as much: only column 4 on gives a yes, and only column 5 off gives a yes as well. Together the four rows tie the answer to one entry in both directions. I add a spiral row with `istop` false and its own column off, which stays a yes because a creator does not look at the line. The donut has no such exemption, so with its own column off it stays a no. I leave out a donut row that expects a yes, because I would first have to check whether its rule has a further condition.

The table has one blind spot that the new field does not remove. The tested cell is (4, 4), so its column and row are the same number, and a rule that indexed the column line by row would still pass. Moving the cell would disturb the row-line case, which clears entry 4. A separate test on the top row, where the row is 0, is the better place to tell the two apart.

That test also checks the consequence for `TopSpawnItem`. The spiral is tried before the time bomb, so I allow the spiral only in column 3 and the time bomb in every column. At (5, 0) the spiral must be passed over and a time bomb made, with `Spiral_Create` still false. At (3, 0) a spiral must then appear, with `Spiral_SpawnCnt` at 1. If the line were read by row, entry 0 would be false and the spiral would be refused at (3, 0) too. Asking column 5 first also shows that the refused attempt has not used up the spiral's single spawn for the move.

The comment on `line` says that it fills the whole column line, so it has to mention the entry that can now differ. The flip must come after the fill, or the fill would overwrite it, and it must be skipped for -1, which is not a valid index. The checks at the end of the loop need no change, because the new rows differ from the old ones only in the stage's line.

@@ -40,10 +40,14 @@
     // interval is held against stageInterval and spawnCnt against stageSpawnCnt. An interval of 1
     // under a stage interval of 2 gives a no.
     int interval, spawnCnt;  // the manager's counters before the test
-    // line fills the kind's whole column line. istop goes only to the spiral, time bomb and key
-    // rules, so for the other kinds its value changes nothing.
+    // line fills the kind's whole column line, of which flippedColumn can then turn one entry.
+    // istop goes only to the spiral, time bomb and key rules, so for the other kinds its value
+    // changes nothing.
     bool line, istop, bonus, bottle, gravityRowOff;
     bool spawns;
+    // The one column whose entry is the opposite of line; -1 leaves all nine alike. It stands last
+    // so that a row without it can leave it out.
+    int flippedColumn = -1;
   };
   // With 1 alive and a minimum of 3, a spiral spawns although 4 spawns are booked against a cap of
   // 1. At 3 alive the minimum is met and the cap counts: 1 booked of 1 is a no, 1 booked of 2 a
@@ -72,6 +76,13 @@
       {"chameleon during bonus time", ItemType::Chameleon, 0, 0, 2, 0, 1, 0, 0, true, true, true, false, false, false},
       {"key without a bottle cage", ItemType::Key, 0, 0, 2, 0, 1, 0, 0, true, true, false, false, false, false},
       {"key with a bottle cage", ItemType::Key, 0, 0, 2, 0, 1, 0, 0, true, true, false, true, false, true},
+      // The tested cell is in column 4: its own entry decides, the one of column 5 does not.
+      {"only the own column on", ItemType::Spiral, 0, 0, 2, 0, 1, 0, 0, false, true, false, false, false, true, 4},
+      {"only the own column off", ItemType::Spiral, 0, 0, 2, 0, 1, 0, 0, true, true, false, false, false, false, 4},
+      {"only the next column on", ItemType::Spiral, 0, 0, 2, 0, 1, 0, 0, false, true, false, false, false, false, 5},
+      {"only the next column off", ItemType::Spiral, 0, 0, 2, 0, 1, 0, 0, true, true, false, false, false, true, 5},
+      {"creator, own column off", ItemType::Spiral, 0, 0, 2, 0, 1, 0, 0, true, false, false, false, false, true, 4},
+      {"donut, own column off", ItemType::Donut, 0, 0, 2, 0, 1, 0, 0, true, false, false, false, false, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +110,7 @@
     auto set = [&](std::array<bool, 9>& line, std::array<bool, 9>& lineY, int& minE, int& maxE, int& iv, int& sc,
                    int& mi, int& ms, bool& mc, int& count) {
       line.fill(c.line);
+      if (c.flippedColumn >= 0) line[c.flippedColumn] = !c.line;
       lineY.fill(true);
       // Row 4 is the row of the tested cell (4, 4), so clearing this one entry is enough to bar
       // it.
@@ -235,6 +247,31 @@
   // Both kinds have now used their one spawn, so the cell falls back to a normal piece.
   ASSERT_TRUE(top->TopSpawnItem());
   EXPECT_EQ(top->m_item->m_ItemType, ItemType::Normal);
+}
+
+// A top cell reads a spawn line at its own column: a kind that is off there is passed over, and the
+// next kind in the order gets its turn.
+TEST(SpawnRule, TopSpawnReadsTheLineAtItsColumn) {
+  BoardPicture board(BoardPicture::BuildLater, Empty());
+  Stage& s = board.stage();
+  // The spiral, which is tried first, may come in column 3 only; the time bomb in every column.
+  s.SpiralSpawnLine.fill(false);
+  s.SpiralSpawnLine[3] = true;
+  s.TimeBombSpawnLine.fill(true);
+  s.Spiral_MaxExist = s.TimeBomb_MaxExist = 5;
+  s.Spiral_SpawnCnt = s.TimeBomb_SpawnCnt = 1;
+  s.Spiral_MinExist = s.TimeBomb_MinExist = 0;
+  board.Build();
+  Board* off = board.At(5, 0);
+  ASSERT_TRUE(off->TopSpawnItem());
+  EXPECT_EQ(off->m_item->m_ItemType, ItemType::TimeBomb);
+  EXPECT_FALSE(board.items->Spiral_Create);
+  // The refusal booked nothing, so the spiral's one spawn of the move is still free. Both cells are
+  // in row 0, where the line is off, so a line read by row would refuse the spiral here too.
+  Board* on = board.At(3, 0);
+  ASSERT_TRUE(on->TopSpawnItem());
+  EXPECT_EQ(on->m_item->m_ItemType, ItemType::Spiral);
+  EXPECT_EQ(board.items->Spiral_SpawnCnt, 1);
 }
 
 }  // namespace
